The comments column has a memo on two of the identity pages, and whatever is typed in one appears in the other. Today each such update wipes the other memo's undo history and sends its caret back to the start, so a user who moves between the pages loses their place and can no longer take back what they wrote there. Both memos should keep their caret and undo history when text typed in one is carried over to the other. When a text is put in whole, as on loading a record, neither memo may offer to undo back to the earlier text.

`identityMirrorMemo` connects the `textChanged` signal of one memo to a lambda that copies its text into the other, and `makeSharedMemo` calls it once in each direction. The lambda returns when the two texts already agree, which also stops the two connections from calling each other endlessly. Otherwise it calls `to->setPlainText(from->toPlainText())` and carries the modified flag over. The cause of the problem is `setPlainText`: in Qt it replaces the whole document, deletes the undo and redo history and puts the caret at position 0. That happens on every keystroke in the other memo.

The remedy is to change only the stretch of `to` that differs from the new text, through a `QTextCursor` on its document. Qt records such a change in the undo history and moves the editor's own caret along with the text around it. I could instead save the caret position and restore it after `setPlainText`, but that would not bring the history back, and the saved number would be wrong whenever the change lies before the caret. Sharing one `QTextDocument` between the two edits would also be possible, but then a text set whole through either edit, and the program's handling of each memo as a control of its own, would need rethinking. A small helper beside the existing function is less invasive.

The helper finds the common beginning and the common end of the two texts, and replaces what lies between. Suppose `to` holds "abc def" with its caret at position 7, and the user types so that `from` becomes "abc X def". At present the caret of `to` goes to 0 and its history is empty. With the new lines, the common beginning is 4 characters and the common end is 3, so "X " is inserted at position 4. The caret moves to 9, still at the end of the text, and Ctrl+Z in that memo can take the insertion back. The positions can be used directly, because `toPlainText` gives one character for each document position, with a line break standing for a paragraph end.

Two details of the comparison need care. The search for the common end must stop where the common beginning ends, or a repeated letter would be counted twice: going from "aa" to "aaa", the beginning takes 2 characters, the end takes 0, and one "a" is inserted. Also, two different emoji can share one half of their surrogate pair, so a boundary that falls inside a pair is moved outwards. The replaced stretch then always consists of whole characters.

Keeping history introduces a risk that the present code does not have. When a record is loaded, the bound memo presumably receives its text through `setPlainText`. If the other memo kept its history at that point, Ctrl+Z there would bring back the earlier text, and the mirror would carry it into the bound memo. I can recognise this case from the source document: after a whole text is set, it has neither undo nor redo steps, whereas typing leaves an undo step and undoing leaves a redo step. In that case `to` is also set whole, as it is now.

The same risk exists when the newly set text happens to equal the one already shown, for example when both are empty. The present early return would leave the old history in place, so that branch now clears the undo and redo stacks of `to`. When the texts are equal and the source does have history, nothing happens, and that is still what ends the exchange between the two connections.

The replacement runs inside one edit block. This matters for more than undo: `textChanged` must not be emitted while the old stretch is gone and the new one is not yet in, because the reverse connection would then copy a half-finished text back. The cost is that each mirrored keystroke becomes a separate undo step in the other memo, which I accept. The modified flag is still carried over after either kind of update.

A test should connect two memos both ways, insert text through a cursor in one, and check that the other has the same text, a caret shifted as in the example, and an available undo whose effect reaches the first memo. It should also call `setPlainText` on one memo, once with a new text and once with the text already shown, and check that neither memo offers undo afterwards. A case that replaces one emoji with another would cover the surrogate handling.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "controls/MemoEdits.h"
 #include "controls/RightSle.h"
@@ -37,14 +40,51 @@
     return kinds[piece];
 }
 
+// Brings a memo to `text` by replacing only the stretch that differs, as one
+// step of its undo history; its caret stays at the words it was at.
+void identityFollowText(QPlainTextEdit* memo, const QString& text) {
+    const QString old = memo->toPlainText();
+    const int oldSize = int(old.size());
+    const int newSize = int(text.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && old.at(head) == text.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && old.at(oldSize - 1 - tail) == text.at(newSize - 1 - tail))
+        ++tail;
+    // Never between the two halves of a surrogate pair.
+    if (head > 0 && old.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && old.at(oldSize - tail).isLowSurrogate())
+        --tail;
+    QTextCursor change(memo->document());
+    change.beginEditBlock(); // one textChanged, with the whole change made
+    change.setPosition(head);
+    change.setPosition(oldSize - tail, QTextCursor::KeepAnchor);
+    change.insertText(text.mid(head, newSize - head - tail));
+    change.endEditBlock();
+}
+
 // Keeps two memo edits of one column showing the same text; what the user
-// types in either counts as typed in the other.
+// types in either counts as typed in the other, and can be undone in both.
 void identityMirrorMemo(QPlainTextEdit* from, QPlainTextEdit* to) {
     QObject::connect(from, &QPlainTextEdit::textChanged, to, [from, to] {
-        if (to->toPlainText() == from->toPlainText())
+        const QTextDocument* source = from->document();
+        const QString text = from->toPlainText();
+        // A text put in whole (a row loaded) leaves no history behind; the
+        // other memo must not undo back to the text before it either.
+        const bool putWhole = !source->isUndoAvailable() && !source->isRedoAvailable();
+        if (to->toPlainText() == text) {
+            if (putWhole)
+                to->document()->clearUndoRedoStacks();
             return;
-        const bool modified = from->document()->isModified();
-        to->setPlainText(from->toPlainText());
+        }
+        const bool modified = source->isModified();
+        if (putWhole)
+            to->setPlainText(text);
+        else
+            identityFollowText(to, text);
         to->document()->setModified(modified);
     });
 }
@@ -140,8 +180,9 @@
 }
 
 // The comments column has a memo on two pages: the first page built binds it,
-// the second shows a copy that follows it both ways (and is disabled with the
-// rest of the window's controls in view mode).
+// the second shows a copy that follows it both ways, each keeping its own caret
+// and undo history (and is disabled with the rest of the window's controls in
+// view mode).
 QWidget* IdentityPage::makeSharedMemo(const Control& control, QWidget* parent) {
     const QString name = QString::fromLatin1(control.name);
     auto* bound = qobject_cast<QPlainTextEdit*>(table().widget(name));
